The technology catalogue trusts the prerequisite list of each record too much. An index that appears twice takes two of the four slots, so a different prerequisite further along the list can be lost, and the research form goes over the same technology twice. A record in the catalogue may also name its own technology as a prerequisite, which asks the player to finish it before starting it. Loading should keep each prerequisite once and ignore a technology's reference to itself. Neither case should use up a slot or make the record count as damaged.

The loop that reads the index list accepts an entry on two conditions: a slot is still free, meaning used is below kMaxPrerequisites, and the index lies from 0 up to but not including techCount. An accepted index goes into the next slot and used advances. Nothing compares the index with the ones already stored, and nothing compares it with the number of the technology that the record describes. Both kinds of bad entry are therefore kept as if they were ordinary prerequisites.

The repeated index does the more concrete damage, because there are only four slots. Take a catalogue of 59 technologies and a record that lists 3, 3, 5, 8 and 12. Today the slots become 3, 3, 5 and 8, and 12 is dropped because used has reached 4. The technology then silently lacks a real requirement. The research form loops up to PrerequisiteCount(), so it also visits technology 3 twice. With the new check the second 3 is passed over before it takes a slot, and the result is 3, 5, 8 and 12.

The self-reference is a matter of meaning. If the record "Tech9" lists 9 and 4, the slots today are 9, 4, -1 and -1. The rules probably make a technology available only once its prerequisites are researched, in which case technology 9 could never become available. With the change, Load stores 4 followed by three unused slots. Technology 0 starts Researched, so a reference to itself blocks it less, but the entry is just as meaningless there and is ignored in the same way.

The cause of the second case is that ParseTechRecord receives the bytes, the technology count and the output record, but not the number of the technology. Load does have that number as its loop variable i. ParseTechRecord is declared in the header and called directly by tests, so I leave its signature alone. I move the parsing body into a file-local function, ParseNumberedRecord, which takes the extra index. ParseTechRecord calls it with kNoOwnIndex, and Load calls it with i.

I consider letting Load remove the self-reference after parsing, but that comes too late. By then the entry may already have taken one of the four slots and pushed out a valid prerequisite, and removing it would also mean closing the gap so that the used slots stay first. Testing each index before it is stored avoids both problems. The range test, the self test and the repeat test therefore go together into one helper, IsUsablePrerequisite, and the loop keeps its own check for a free slot.

Two values need care. The unused slots hold -1, so the repeat test can safely compare against all four of them: the range test has already rejected negative indexes, and an unused slot can never match. The same reasoning makes -1 a safe value for kNoOwnIndex. A direct caller of ParseTechRecord thus gets the removal of repeats but no self test, which is right, because those bytes alone do not say which technology they belong to.

I do not turn either case into a failure. Load would then blank the whole entry, with its name and cost, over one redundant index, and would return false for a record that is present and complete. Out-of-range indexes are already passed over without a failure, and the new cases follow that precedent. The loop still reads every listed index from the cursor, whether or not it is kept, so the cost, tree, column and row that follow are read from the same positions as before. Lists without repeats or self-references keep the same slots in the same order.

Tests should pin the list 3, 3, 5, 8, 12 to the slots 3, 5, 8, 12 through ParseTechRecord, and check a field after the list to show that the cursor stays aligned. A small record set loaded through Load should cover a technology that lists itself ahead of four others, expecting all four to be kept and the load to return true. Longer loops, where two technologies require each other, are a question about the whole catalogue rather than one record, so I leave them out of this change.

@@ -1,8 +1,10 @@
 /*
  * Reads the technology records from a named record store into the catalogue and supplies the fixed
  * texts for statuses and trees. Load reads the count record, then parses each numbered record with
- * ParseTechRecord. A missing or damaged record leaves a blank entry in its place. Every status
- * then becomes NotYetAvailable except technology 0, which starts Researched.
+ * ParseNumberedRecord, which ParseTechRecord shares. A prerequisite that repeats an earlier one or
+ * names the technology itself is passed over. A missing or damaged record leaves a blank entry in
+ * its place. Every status then becomes NotYetAvailable except technology 0, which starts
+ * Researched.
  */
 #include "research/tech_catalogue.h"
 
@@ -51,7 +53,32 @@
     return used;
 }
 
-bool ParseTechRecord(std::span<const uint8_t> bytes, int32_t techCount, TechRecord& tech) {
+namespace {
+
+// Stands for the technology's own index when a record is parsed without its number.
+constexpr int32_t kNoOwnIndex = -1;
+
+// Whether `index`, read from the record of technology `ownIndex`, may take a slot of `parsed`.
+bool IsUsablePrerequisite(const TechRecord& parsed, int32_t index, int32_t techCount,
+                          int32_t ownIndex) {
+    // A slot holds a technology index or -1; anything else would send a reader of the
+    // catalogue outside it.
+    if (index < 0 || index >= techCount)
+        return false;
+    // A technology cannot be required before itself.
+    if (index == ownIndex)
+        return false;
+    // Unused slots hold -1, which no index that gets this far can equal.
+    for (int32_t kept : parsed.Prerequisites) {
+        if (kept == index)
+            return false;
+    }
+    return true;
+}
+
+// Parses the record of technology `ownIndex`, or of an unnumbered one for kNoOwnIndex.
+bool ParseNumberedRecord(std::span<const uint8_t> bytes, int32_t techCount, int32_t ownIndex,
+                         TechRecord& tech) {
     TechRecord parsed;
     RecordCursor cursor(bytes);
     int16_t prerequisites = 0;
@@ -70,9 +97,8 @@
         // then fails, giving false.
         if (!cursor.ReadInt16(index))
             break;
-        // A slot holds a technology index or -1; anything else would send a reader of the
-        // catalogue outside it.
-        if (used < kMaxPrerequisites && index >= 0 && index < techCount) {
+        // An index that is passed over takes no slot, so it never displaces a later one.
+        if (used < kMaxPrerequisites && IsUsablePrerequisite(parsed, index, techCount, ownIndex)) {
             parsed.Prerequisites[static_cast<size_t>(used++)] = index;
         }
     }
@@ -92,6 +118,12 @@
     // Copied only after every field was read, so `tech` is never left half filled.
     tech = parsed;
     return true;
+}
+
+}  // namespace
+
+bool ParseTechRecord(std::span<const uint8_t> bytes, int32_t techCount, TechRecord& tech) {
+    return ParseNumberedRecord(bytes, techCount, kNoOwnIndex, tech);
 }
 
 bool TechCatalogue::Load() {
@@ -115,7 +147,7 @@
     for (int i = 0; i < count; ++i) {
         TechRecord& tech = techs_[static_cast<size_t>(i)];
         auto bytes = records.Find("Tech" + std::to_string(i));
-        if (!bytes || !ParseTechRecord(*bytes, count, tech)) {
+        if (!bytes || !ParseNumberedRecord(*bytes, count, i, tech)) {
             tech = TechRecord{};
             whole = false;
         }
